When a bar connected to a joint has its recorded end on another node than the joint's, nothing tells the user. The information text gives the bar's number under "Connexions", and the joint listing gives it in the connections column, exactly as for a properly connected bar.

Both outputs should point out such bars and say which node the recorded end is on, or that it has none. The listing should gather these remarks below its table, with the joint concerned. Nodes merged together count as the same node. Outputs for joints whose connections are all in place must not change.

A joint takes its node from its first entry. The later entries are meant to be bars connected at that node, but each one carries its own bar and its own OrEx, so the two can disagree. Both places that describe a joint to the user, DessEditInfo and ListerJoints, print the connections through AutresBarres, and the text they get holds bar numbers. A bar recorded at the wrong end is therefore presented exactly like a correct one.

I can see how such an entry comes about. The interactive addition takes an explicit end, and it probably stores a non-zero one without comparing it with the joint's node. The nodes of a bar can also change after the joint has been built. I still have to check how often either happens in practice, but the need does not depend on it: the descriptions should be truthful whatever route led to the state.

Take a joint of model A whose first entry is bar 12 at end 2, on node 7. Bar 15 runs from node 8 to node 9 and is recorded with OrEx 1. Today DessEditInfo ends with "Connexions : 15 ", and the listing row has "15 " in its last column. With the new lines the information text gains a further line, "Hors du noeud : 15 (noeud 8)". Below the table, the listing gains a bold heading and the line " A 12 / 7 (E) : 15 (noeud 8)".

If bar 15 runs from node 7 to node 9 with OrEx 1, its recorded end is on the joint's node. ConnexionsHorsNoeud then returns an empty string, DessEditInfo adds nothing, and the listing gets neither heading nor remark. That matters because existing readers of these texts, and any reference listing, must keep getting what they get now for sound joints.

I considered refusing the bar when it is added instead. That would change what the interactive command accepts, and it would not catch a node that changes later. I also considered marking the bar inside the connections column, but AutresBarres produces a plain run of numbers followed by blanks, and mixing remarks into it would alter the column's form. Separate remarks leave the existing row text alone and are easier to notice.

The check needs the node at the recorded end of any entry, which is what NoeudJoint already computes for the first one, including the test of OrEx before it is used as an index. I move that logic into NoeudDuBout and let NoeudJoint call it for exts[0]. An empty exts still gives nullptr, as do a missing bar and an end other than 1 or 2, so NoeudJoint keeps its results for its callers, such as the joint results, which test the returned node's joint beforehand.

Comparing raw pointers would give false alarms after nodes have been merged: one bar may still refer to the merged node while another refers to its source. The node module offers NoeudOuSource for this, so I pass both nodes through it before comparing. I do so only with non-null nodes, because I do not want to rely on how it treats a null argument. The remark prints the number of the node the bar actually refers to, since that is the one a user finds when looking at the bar.

Some entries need a decision. An entry without a bar is skipped, in line with the other outputs, since there is no number to show. A connected bar whose OrEx is neither 1 nor 2, or whose node at that end is null, is reported as "sans noeud", because it certainly is not on the joint's node. When the joint itself has no node there is nothing to compare with, so I report no connection at all; the node column is already blank in that case.

In ListerJoints the remarks have to come after the table, so the walk collects them in a QStringList while it writes the rows. The lambda now captures by reference for that purpose. The heading uses LstLigGras and the remarks use LstLig, which are plain lines and not data rows, so they do not have to fit the column layout. Each remark starts with NomModJ and NomJoint, because several joints can share a model and the model name alone would not identify the joint.

A test should pin down the example with bars 12 and 15, checking the extra line of DessEditInfo and the remark below the table. It should also cover a sound joint, whose two outputs stay free of any remark, a connected entry with OrEx 0 that yields "sans noeud", and two bars that refer to a merged node and its source, which must not be reported. A last case with empty exts confirms that NoeudJoint still returns nullptr and that the description does not fail.

@@ -4,6 +4,8 @@
  * works out on demand, and the later entries are the bars connected there. Reading by numbers goes
  * through AjoutBarre, interactive work through AjoutBarreG. DemarrerModule has to run first, so
  * that Create has a table to add to; without it the look-ups return nothing.
+ * A connected bar whose recorded end is not on the joint's node stays in the list; the information
+ * text and the listing point it out.
  */
 #include "model/UO_Joint.h"
 
@@ -49,6 +51,42 @@
 QString NumeroNoeud(const TNoeud* nd)
 {
     return nd ? nd->NumObj(0) : QString();
+}
+
+// The node at the recorded end of an entry, nil when there is none.
+TNoeud* NoeudDuBout(const TExtBarre& e)
+{
+    // OrEx is tested before it serves as an index; an end still at 0 would otherwise read outside
+    // Nds.
+    if (!e.BarreJ || (e.OrEx != 1 && e.OrEx != 2))
+        return nullptr;
+    return e.BarreJ->Nds[size_t(e.OrEx - 1)];
+}
+
+// The connected bars whose recorded end is not on the joint's node, as "15 (noeud 8), 16 (sans
+// noeud)"; empty when all are in place, or when the joint has no node to compare with.
+QString ConnexionsHorsNoeud(const TJoint* j)
+{
+    TNoeud* noeud = j->NoeudJoint();
+    if (!noeud)
+        return QString();
+    QStringList hors;
+    for (size_t i = 1; i < j->exts.size(); ++i) {
+        const TExtBarre& e = j->exts[i];
+        if (!e.BarreJ)
+            continue;
+        TNoeud* nd = NoeudDuBout(e);
+        // A merged node and its source are the same place.
+        if (nd && UO_Noeud::NoeudOuSource(nd) == UO_Noeud::NoeudOuSource(noeud))
+            continue;
+        QString s = e.BarreJ->NumObj(0);
+        if (nd)
+            s += QStringLiteral(" (noeud ") + NumeroNoeud(nd) + QStringLiteral(")");
+        else
+            s += QStringLiteral(" (sans noeud)");
+        hors.append(s);
+    }
+    return hors.join(QStringLiteral(", "));
 }
 
 template <typename F> void PourChaqueJoint(F f)
@@ -122,11 +160,7 @@
 
 TNoeud* TJoint::NoeudJoint() const
 {
-    // OrEx is tested before it serves as an index; an end still at 0 would otherwise read outside
-    // Nds.
-    if (exts.empty() || !exts[0].BarreJ || (exts[0].OrEx != 1 && exts[0].OrEx != 2))
-        return nullptr;
-    return exts[0].BarreJ->Nds[size_t(exts[0].OrEx - 1)];
+    return exts.empty() ? nullptr : NoeudDuBout(exts[0]);
 }
 
 QString TJoint::NomJoint() const
@@ -141,10 +175,14 @@
 QString TJoint::DessEditInfo(qint32)
 {
     const QString autres = AutresBarres(this);
-    return QStringLiteral("Joint ") + TypeJoint + u' ' + NomModJ + QStringLiteral(" (sur barre ") +
-           NumeroPremiereBarre(this) + QStringLiteral(", noeud ") + NumeroNoeud(NoeudJoint()) +
-           QStringLiteral(")") + CRLF + QStringLiteral("Connexions : ") +
-           (autres.isEmpty() ? QStringLiteral("aucune") : autres);
+    QString s = QStringLiteral("Joint ") + TypeJoint + u' ' + NomModJ + QStringLiteral(" (sur barre ") +
+                NumeroPremiereBarre(this) + QStringLiteral(", noeud ") + NumeroNoeud(NoeudJoint()) +
+                QStringLiteral(")") + CRLF + QStringLiteral("Connexions : ") +
+                (autres.isEmpty() ? QStringLiteral("aucune") : autres);
+    const QString hors = ConnexionsHorsNoeud(this);
+    if (!hors.isEmpty())
+        s += CRLF + QStringLiteral("Hors du noeud : ") + hors;
+    return s;
 }
 
 quint8 TJoint::BoutSurNoeud(const TBarre* barre, const TNoeud* noeud)
@@ -309,12 +347,22 @@
     l.Init(11, 95);
     UListeurXQ::LstTitre1(QStringLiteral(" Liste des joints"));
     UListeurXQ::LstTitresCol(USelLangue::TexteNdC(343, 0, 0, false));
-    PourChaqueJoint([](TJoint* j) {
+    // Gathered during the walk, written below the table.
+    QStringList remarques;
+    PourChaqueJoint([&](TJoint* j) {
+        const QString hors = ConnexionsHorsNoeud(j);
+        if (!hors.isEmpty())
+            remarques.append(QString(u' ' + j->NomModJ + u' ' + j->NomJoint() + QStringLiteral(" : ") + hors));
         const QString autres = AutresBarres(j);
         UListeurXQ::LstCol(j->NomModJ + u'\t' + j->TypeJoint + u'\t' + NumeroPremiereBarre(j) + u'\t' +
                            NumeroNoeud(j->NoeudJoint()) + u'\t' +
                            (autres.isEmpty() ? QStringLiteral(" (aucune)") : autres));
     });
+    if (!remarques.isEmpty()) {
+        UListeurXQ::LstLigGras(QStringLiteral(" Connexions hors du noeud du joint"));
+        for (const QString& r : remarques)
+            UListeurXQ::LstLig(r);
+    }
     l.Afficher();
 }
 
